The end-to-end tests close the terminal only while a program waits in a form. Termination signals are tested in the middle of a long report, but there the terminal stays. A user who closes the window while the printer is busy meets both at once, and no test covers that.

Please cover it for zemjot and zemadrs: the program ends soon after its terminal goes, releases the printer, writes nothing on standard error, leaves its data files unchanged and the report cut short. The existing signal checks must stay as strict as they are. The file's opening comment should describe the coverage correctly.

The tests here cover two ways in which a program loses its user. ClosedTerminal has a test named EndsTheProgramInTheMiddleOfAFormWithItsFilesWhole, so the terminal disappears while the program sits in a form. SignalledReport sends SIGTERM or SIGHUP with ::kill to the program's own process id once a long report has started. The combination is missing: the window closed while the report is on its way to the printer.

That combination is more than a repetition of the two. In a form the program is waiting for a key, so the loss of the terminal can show itself as a failing keyboard read as well as a signal. In the middle of a report nothing is being read from the keyboard. The program is most likely blocked writing to the printer, so only the hang-up can end it.

It also differs from the existing SIGHUP case. There the signal goes straight to the process and the terminal is still present, so the test can read its settings afterwards. When the pane is killed, the hang-up arrives by way of the terminal's session, and whatever the program does to restore the screen acts on a device that is gone. A program could handle either half properly and still hang or complain when both happen together.

I expect the present programs to pass. The signal test already demands that SIGHUP in the middle of a report ends the program, and the form test covers an ending without a terminal. The new case therefore pins behaviour that should follow from those two. How the hang-up travels from the pane to the program depends on how the run launches it, which I take from what the form test expects and not from anything I have checked separately.

To build the case I need the same preparation that SignalledReport does inline: 5000 tasks, 3000 people, a PrinterPipe in a folder outside the work directory, the ZEM_PRINTER variable set around run.start(), the wait for the first screen, and the keys that lead to the report. Copying all of it into a second test would leave two key sequences to maintain whenever a prompt changes. I prefer to move these steps into helpers beside the file's other helpers and let both tests call them.

I considered making the closed terminal a third kind of ending inside the SignalledReport loop. The checks after the ending do not fit, though. With a signal, the test expects the exit status 128 plus the signal number and a terminal in line mode. After the pane is killed there is no terminal to inspect, and whatever records the exit status has probably gone with it. The loop body would split into two branches around its most important checks, so a separate test under ClosedTerminal is easier to read.

The preparation splits naturally in three. One helper writes the long files, one starts the program with the printer and waits for the first screen, and one prints until at least 16384 bytes have been read. I keep the start and the printing apart because the snapshot of the work directory is taken between them. A program may create files of its own while it starts, so a snapshot from before the start could differ for harmless reasons. The moment of the snapshot stays as it is in the signal test.

The last two helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. Each call of these two from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a report that never starts still stops the test at that point. Without the wrapper the test would go on to close a terminal or send a signal to a program in an unknown state, and the later failures would hide the first one.

The size of the data is what makes the middle of the report a dependable place. The text of the first task is "TASK 1 OF THE LONG LIST", which is 23 characters, and the later ones are no shorter. If the report prints that text for each of the 5000 tasks, it has at least 115000 bytes, while a Linux pipe normally holds 65536. After the test has read its first 16384 bytes and stops reading, the program fills the pipe and waits. The 3000 people should do the same for the address book, as the existing signal test already relies on.

As an example, take zemjot with its window closed. Under the present lines the only test that closes a terminal is the one in a form, so a zemjot that ignored the hang-up while printing would pass as long as a direct SIGHUP worked. Under the new lines the test reads 16384 bytes, kills the pane and then drains the pipe. If the program ignored the hang-up, the draining would let it carry on to the end of the report, "TASK 5000 " would turn up in the text, and the check on the cut-short report would fail.

The order after the closing matters. I read the printer to its end first and only then wait up to 3 seconds for the process to go. If the program still holds some output when it ends, it may need room in the pipe to get rid of it, and a test that waited for the process without reading could block it. The signal test reads to the end before it asks for the exit status for what is probably the same reason. The process id has to be taken while the pane still exists, so the new test stores it before it prints.

The test then checks that the printer was released, that the process is gone, that standard error is empty, that the folder equals the snapshot byte for byte, and that the report is incomplete. I leave out a fresh start of the program on the same folder. The form test does that, but here equal bytes already say that the next start finds what the previous one found, and a second start on such large files would add time without adding a finding.

The check for a report cut short moves into a helper as well, with its strings unchanged: "TASK 5000 " for the scratch pad, "NAME3000" for the address book, and the ruled lines "_ _ _ _" for both. Its comment about the end of the report goes with it. The signal test keeps its exit status, line mode, standard error and folder checks where they are. Its prompts, key sequences and 5-second limits are also the same, only reached through the helpers.

Finally, the opening comment claims that after each case the terminal is back in its line mode. For a terminal that has been closed this cannot be true, and it will be even less fitting with a second such test. I reword it to say that the data files are whole after each case and that a terminal which is still there is back in line mode, and to mention the form and the report as the two places where the terminal is closed.

@@ -1,6 +1,7 @@
 // The real programs in tmux on the terminals users have: the terminal types they meet, a
-// terminal closed under the program, and termination signals in the middle of a long report. After
-// each the terminal is back in its line mode and the data files are whole.
+// terminal closed under the program in a form or in the middle of a long report, and termination
+// signals in the middle of one. After each the data files are whole, and a terminal that is still
+// there is back in its line mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,16 @@
   put_file(dir / "ZEMCOMMT.FIL", comments);
 }
 
+// 5000 tasks and 3000 people: the report of either program is then longer than the printer pipe
+// holds and waits in the middle for the printer to take more.
+void put_long_report_files(const std::filesystem::path& dir) {
+  std::string tasks;
+  for (int task = 1; task <= 5000; ++task)
+    tasks += task_record("JS", "TASK " + std::to_string(task) + " OF THE LONG LIST", "", false);
+  put_file(dir / "ZEM-TODO.FIL", tasks);
+  put_people(dir, 3000);
+}
+
 // What a fresh start in the folder shows first, on the headless runner.
 std::string first_screen_of_next_start(const std::filesystem::path& dir,
                                        const std::string& program) {
@@ -123,6 +134,39 @@
       "tmux -S '" + (run.work_dir().parent_path() / "tmux.socket").string() + "' ";
   ASSERT_EQ(std::system((tmux + "new-window -d -t e2e 'sleep 600'").c_str()), 0);
   ASSERT_EQ(std::system((tmux + "kill-pane -t e2e:0.0").c_str()), 0);
+}
+
+// Starts the scratch pad or the address book with its printer at the path, up to the first screen.
+void start_with_printer(TmuxRun& run, const std::filesystem::path& printer, bool scratch_pad) {
+  ::setenv("ZEM_PRINTER", printer.c_str(), 1);
+  run.start();
+  ::unsetenv("ZEM_PRINTER");
+  ASSERT_TRUE(run.wait_for_text(scratch_pad ? "[ESC] FOR CALENDAR" : "[F10] FOR HELP"))
+      << run.screen();
+}
+
+// Asks for the report of everything at the first screen and reads only its beginning.
+void print_to_the_middle(const TmuxRun& run, PrinterPipe& printer, bool scratch_pad) {
+  if (scratch_pad) {
+    run.send_keys({"P"});
+    ASSERT_TRUE(run.wait_for_text("YOUR CHOICE:")) << run.screen();
+    run.send_keys({"1", "Enter"});
+    ASSERT_TRUE(run.wait_for_text("SORT CODE:")) << run.screen();
+    run.send_keys({"Enter"});
+  } else {
+    run.send_keys({"F4"});
+    ASSERT_TRUE(run.wait_for_text("SORT CODE OR [CR]:")) << run.screen();
+    run.send_keys({"Enter"});
+    ASSERT_TRUE(run.wait_for_text("[CR] TO PRINT, OR E[X]IT")) << run.screen();
+    run.send_keys({"Enter"});
+  }
+  ASSERT_TRUE(printer.read_at_least(16384, 5s)) << "the report did not start";
+}
+
+// Cut short: the end of the report (the ruled note lines, the last person) never came.
+void expect_cut_short(const std::string& report, bool scratch_pad) {
+  EXPECT_EQ(report.find(scratch_pad ? "TASK 5000 " : "NAME3000"), std::string::npos);
+  EXPECT_EQ(report.find("_ _ _ _"), std::string::npos);
 }
 
 using ClosedTerminal = TmuxTest;
@@ -162,6 +206,30 @@
   }
 }
 
+// Here the program waits for the printer and not for a key, so no read of the keyboard tells it
+// that the terminal is gone.
+TEST_F(ClosedTerminal, EndsTheProgramInTheMiddleOfALongReportWithItsFilesWhole) {
+  for (const char* program : {"zemjot", "zemadrs"}) {
+    const bool scratch_pad = std::strcmp(program, "zemjot") == 0;
+    SCOPED_TRACE(program);
+    TmuxRun run(built(program));
+    put_long_report_files(run.work_dir());
+    TempFolder outside;
+    PrinterPipe printer(outside / "printer");
+    ASSERT_NO_FATAL_FAILURE(start_with_printer(run, outside / "printer", scratch_pad));
+    const auto before = folder_contents(run.work_dir());
+    const int pid = run.pid();
+    ASSERT_NO_FATAL_FAILURE(print_to_the_middle(run, printer, scratch_pad));
+
+    ASSERT_NO_FATAL_FAILURE(close_the_terminal(run));
+    EXPECT_TRUE(printer.read_to_end(5s)) << "the program kept the printer open";
+    EXPECT_TRUE(wait_until_gone(pid, 3s)) << "the program outlived its terminal";
+    EXPECT_EQ(run.error_output(), "");
+    EXPECT_TRUE(folder_contents(run.work_dir()) == before) << "a file changed";
+    expect_cut_short(printer.report(), scratch_pad);
+  }
+}
+
 using SignalledReport = TmuxTest;
 
 TEST_F(SignalledReport, EndsTheProgramWithTheTerminalRestoredAndTheFilesWhole) {
@@ -179,34 +247,12 @@
     const bool scratch_pad = std::strcmp(c.program, "zemjot") == 0;
     SCOPED_TRACE(std::string(c.program) + " " + sigabbrev_np(c.signal_number));
     TmuxRun run(built(c.program));
-    std::string tasks;
-    for (int task = 1; task <= 5000; ++task)
-      tasks += task_record("JS", "TASK " + std::to_string(task) + " OF THE LONG LIST", "", false);
-    put_file(run.work_dir() / "ZEM-TODO.FIL", tasks);
-    put_people(run.work_dir(), 3000);
+    put_long_report_files(run.work_dir());
     TempFolder outside;
     PrinterPipe printer(outside / "printer");
-    ::setenv("ZEM_PRINTER", (outside / "printer").c_str(), 1);
-    run.start();
-    ::unsetenv("ZEM_PRINTER");
-
-    ASSERT_TRUE(run.wait_for_text(scratch_pad ? "[ESC] FOR CALENDAR" : "[F10] FOR HELP"))
-        << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_with_printer(run, outside / "printer", scratch_pad));
     const auto before = folder_contents(run.work_dir());
-    if (scratch_pad) {
-      run.send_keys({"P"});
-      ASSERT_TRUE(run.wait_for_text("YOUR CHOICE:")) << run.screen();
-      run.send_keys({"1", "Enter"});
-      ASSERT_TRUE(run.wait_for_text("SORT CODE:")) << run.screen();
-      run.send_keys({"Enter"});
-    } else {
-      run.send_keys({"F4"});
-      ASSERT_TRUE(run.wait_for_text("SORT CODE OR [CR]:")) << run.screen();
-      run.send_keys({"Enter"});
-      ASSERT_TRUE(run.wait_for_text("[CR] TO PRINT, OR E[X]IT")) << run.screen();
-      run.send_keys({"Enter"});
-    }
-    ASSERT_TRUE(printer.read_at_least(16384, 5s)) << "the report did not start";
+    ASSERT_NO_FATAL_FAILURE(print_to_the_middle(run, printer, scratch_pad));
 
     ASSERT_EQ(::kill(run.pid(), c.signal_number), 0);
     EXPECT_TRUE(printer.read_to_end(5s)) << "the program kept the printer open";
@@ -214,10 +260,7 @@
     EXPECT_TRUE(in_line_mode(run.terminal_settings_after())) << run.terminal_settings_after();
     EXPECT_EQ(run.error_output(), "");
     EXPECT_TRUE(folder_contents(run.work_dir()) == before) << "a file changed";
-    // Cut short: the end of the report (the ruled note lines, the last person) never came.
-    const std::string& report = printer.report();
-    EXPECT_EQ(report.find(scratch_pad ? "TASK 5000 " : "NAME3000"), std::string::npos);
-    EXPECT_EQ(report.find("_ _ _ _"), std::string::npos);
+    expect_cut_short(printer.report(), scratch_pad);
   }
 }
 
